The Connect window accepts any whole number typed as the amplifier's ID or sub-address. An ID of 300 looks just like a valid one until Connect is pressed and refused. Show the operator while typing that a number is outside its range. Mark the field itself and add a line under the fields that gives the permitted range, naming the ID first when both are wrong. The range should also be available as a tooltip on each field. After such a refusal, the cursor should be in the offending field with its number selected. The number must stay as typed, and Connect must stay available. The window may grow to make room for the line.

`AddressBox` deliberately lets its range run from 0 to `kTypedMax`, so that a keystroke leading outside the real range is not swallowed. The comment above its constructor states the consequence: a number outside `lowest..highest` stays as typed and reaches the controller, which refuses it with a message. That is a sound rule, but it leaves a gap between typing and pressing Connect. During that time the box knows its real limits, in `lowest_` and `highest_`, and uses them only for stepping.

Take an ID of 300. Under the present lines the box holds 3, then 30, then 300, and looks the same at each of those values. The operator learns that 300 is wrong only from the refusal. He then has to go back to the field and select the number himself, because `ConnectClick` discards the result of `Connect` and leaves the focus where it was.

The check belongs in `AddressBox`, because the limits already live there. I give it `InRange()`, which compares `value()` with both limits inclusively, so 1 and 255 are good IDs while 0 and 256 are not. A second set of limits in the window could drift away from the ones that `stepBy` clamps to.

Going back to a plain `setRange(1, 255)` would look simpler, but it would bring back the dropped keystroke that the class exists to avoid. Disabling Connect while a number is wrong is the other obvious choice, and I reject it as well. The controller's refusal names the number and its range, and anything that types a bad number and presses Connect to get that message should keep working. The new display is therefore only advice, and the controller still decides.

The marking follows `valueChanged`, which the spin box emits for each typed value with its default keyboard tracking. With 300 typed, 3 and 30 leave the box plain. At 300, `MarkRange` gives it a pale red ground with dark red text. Deleting the last digit returns it to 30, and `UsePlainLook` restores the ordinary palette. I set both `Base` and `Text` because dark red text on whatever ground the system palette supplies might be unreadable on a dark desktop.

`MarkRange` keeps the last state in `marked_` and returns early when nothing has changed, so ordinary typing does not set a palette on each digit. The starting state also works out. The box begins at 0 with `marked_` false, and the constructor of the window sets it to 1 straight away. At that point the value is in range and matches `marked_`, so the palette is left to the window's own setup.

Colour alone does not tell the operator what to type, so a line under the fields says it in words. For the ID it reads "Add: enter a number from 1 to 255", and for the sub-address "Sub Add: enter a number from 1 to 65535". The leading words repeat the captions beside the boxes. The same sentence becomes each box's tooltip, so the range can be looked up before a mistake is made.

I do not put this line in the outcome label. The controller writes there, and a hint that appears while typing would overwrite the reason the last connect ended, or be overwritten by it. A separate label keeps the two messages apart. It needs no new class member, because only the constructor and the lambda that refreshes it use it.

The window is given a fixed size, so the new line must have its room before any text appears in it. I reserve one line of height and the width of the longer of the two range texts. The window becomes a little taller as a result, which is the one layout change an operator sees even with valid numbers. If the width came from the empty label instead, a long hint could be cut off.

When both numbers are wrong, both boxes are marked, but the line names only one. `FirstOutsideRange` looks at the ID first and then at the sub-address. With 0 in Add and 70000 in Sub Add, the line asks for an ID. Once the ID becomes 5, the same lambda runs again and the line asks for the sub-address. Putting both sentences on one line would probably force the window wider for a rare case.

The arrows need no special treatment. One step up from a typed 300 still gives `clamp(301, 1, 255)`, which is 255, and the resulting `valueChanged` clears the mark and the hint. A device picked from the list arrives through `setValue`, so its values are judged the same way. `DeviceList` documents that it reads an address outside its range as the default, so picked devices should leave both boxes plain.

In `ConnectClick` I look for the wrong box before calling `Connect`. A connect keeps the event loop running, so a number mistyped during a long procedure could otherwise draw the focus when that procedure fails for another reason. If `Connect` returns false and a box was wrong at the press, that box takes the focus and its number is selected, so the next digits replace it. With two good numbers a failed connect leaves the focus alone, as now.

The tick beside the sub-address raises a question. `ConnectRequest` says the sub-address is sent only when it is ticked, yet the contract of `Connect` says a number outside 1..65535 is refused and mentions no such condition. I follow that contract and mark the sub-address whether or not the tick is set. It still has to be checked whether the controller really refuses an unticked one; if it does not, the mark is merely stricter than necessary.

A test should type or set 255, 256 and 0 in the ID box and check that the hint is empty for the first and gives the ID range for the other two, with `value()` unchanged. The same applies to 65535 and 65536 in the sub-address box. It should also cover both numbers being wrong at once, and a mark that disappears after an arrow step from 300. Finally, a refused connect should leave the wrong number as the selected text, and the Connect button should stay enabled throughout.

@@ -5,7 +5,8 @@
  * button and the outcome label. Its closeRequested only sets a flag, which is acted on once
  * Connect has returned, because done() refuses to close while connecting. While a connect runs,
  * Escape and the close box become Cancel. A device from the list fills the address fields, and
- * editing either address clears the device name.
+ * editing either address clears the device name. A number outside its range is marked in its box as
+ * it is typed, and a line under the fields gives the range; refusing it stays with the controller.
  */
 #include "devices/ConnectWindow.h"
 
@@ -35,14 +36,28 @@
 public:
     // The box's own range is 0..kTypedMax, so a typed number outside lowest..highest, 0 included,
     // stays as typed and reaches the controller, which refuses it with a message.
-    AddressBox(int lowest, int highest, QWidget *parent) : QSpinBox(parent), lowest_(lowest), highest_(highest)
+    // The caption is the one beside the box; the range text starts with it.
+    AddressBox(const QString &caption, int lowest, int highest, QWidget *parent)
+        : QSpinBox(parent), caption_(caption), lowest_(lowest), highest_(highest)
     {
         setRange(0, kTypedMax);
+        setToolTip(RangeText());
+        // Emitted for every typed value, so the mark comes and goes with the digits.
+        connect(this, &QSpinBox::valueChanged, this, [this] { MarkRange(); });
     }
 
     // Arrow and wheel steps land inside the real range even from a typed value outside it: with a
     // typed 300 in the ID box, one step up gives clamp(301, 1, highest), which is highest.
     void stepBy(int steps) override { setValue(std::clamp(value() + steps, lowest_, highest_)); }
+
+    // Whether the number in the box is one the connect procedure takes.
+    bool InRange() const { return value() >= lowest_ && value() <= highest_; }
+
+    // What to type here: "Add: enter a number from 1 to 255".
+    QString RangeText() const
+    {
+        return QStringLiteral("%1: enter a number from %2 to %3").arg(caption_).arg(lowest_).arg(highest_);
+    }
 
 protected:
     // Compared against the real range, not the typed one: at highest the up arrow is off; at a
@@ -60,9 +75,50 @@
 private:
     // Seven digits, well above 65535, so any sub-address-sized number can be typed in full.
     static constexpr int kTypedMax = 9999999;
+    // Ground and text of a box whose number is outside the range. Both are set, so that the number
+    // stays readable whatever ground the system palette has.
+    static inline const QColor kOutsideGround{255, 220, 220};
+    static inline const QColor kOutsideText{160, 0, 0};
+
+    // Gives the box the look that fits its number; the palette is touched only when that changes.
+    void MarkRange()
+    {
+        const bool outside = !InRange();
+        if (outside == marked_)
+            return;
+        marked_ = outside;
+        UsePlainLook(this);
+        if (!outside)
+            return;
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, kOutsideGround);
+        pal.setColor(QPalette::Text, kOutsideText);
+        setPalette(pal);
+    }
+
+    QString caption_;
     int lowest_;
     int highest_;
+    bool marked_ = false;  // the box has the look of a number outside the range
 };
+
+// The window holds its two address boxes as plain spin boxes; both are made as AddressBox.
+AddressBox *AsAddressBox(QSpinBox *spin)
+{
+    return static_cast<AddressBox *>(spin);
+}
+
+// The box whose number has to be corrected first: the ID, then the sub-address. Null when both
+// numbers are within their ranges.
+AddressBox *FirstOutsideRange(QSpinBox *id, QSpinBox *subAddress)
+{
+    for (QSpinBox *spin : {id, subAddress}) {
+        AddressBox *box = AsAddressBox(spin);
+        if (!box->InRange())
+            return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,12 +130,12 @@
 
     addLabel_ = new QLabel(this);
     addLabel_->setObjectName(QStringLiteral("Label11"));
-    idSpin_ = new AddressBox(1, kDeviceIdMax, this);
+    idSpin_ = new AddressBox(QStringLiteral("Add"), 1, kDeviceIdMax, this);
     idSpin_->setObjectName(QStringLiteral("trackbar4"));
     idSpin_->setValue(1);
     subAddressLabel_ = new QLabel(this);
     subAddressLabel_->setObjectName(QStringLiteral("Label1"));
-    subAddressSpin_ = new AddressBox(1, kDeviceSubIdMax, this);
+    subAddressSpin_ = new AddressBox(QStringLiteral("Sub Add"), 1, kDeviceSubIdMax, this);
     subAddressSpin_->setObjectName(QStringLiteral("SpinEdit1"));
     subAddressSpin_->setValue(1);
     subAddressBox_ = new QCheckBox(this);
@@ -142,6 +198,19 @@
     fields->addWidget(deviceName_, 2, 0, 1, 3);
     fields->setColumnStretch(2, 1);
 
+    // The range of a number that is outside it; empty while both numbers are fine. Kept apart from
+    // the outcome label, which belongs to the connect procedure.
+    auto *rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QStringLiteral("RangeHintLabel"));
+    // One line, as wide as the longer of the two texts, is reserved now, since the fixed-size
+    // window cannot grow when the hint appears.
+    rangeHint->setMinimumHeight(rangeHint->fontMetrics().height() + 4);
+    int hintWidth = 0;
+    for (QSpinBox *spin : {idSpin_, subAddressSpin_})
+        hintWidth = std::max(hintWidth, rangeHint->fontMetrics().horizontalAdvance(AsAddressBox(spin)->RangeText()));
+    rangeHint->setMinimumWidth(hintWidth);
+    fields->addWidget(rangeHint, 3, 0, 1, 3);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(connectButton_);
@@ -163,6 +232,13 @@
     // Every value change, typed ones out of range included, reaches the controller for its
     // Disconnect status text.
     connect(idSpin_, &QSpinBox::valueChanged, &controller_, &ConnectController::TakeWindowId);
+    // Either box may change which range the hint gives, so both numbers are looked at each time.
+    const auto showRangeHint = [this, rangeHint] {
+        const AddressBox *outside = FirstOutsideRange(idSpin_, subAddressSpin_);
+        rangeHint->setText(outside ? outside->RangeText() : QString());
+    };
+    connect(idSpin_, &QSpinBox::valueChanged, this, showRangeHint);
+    connect(subAddressSpin_, &QSpinBox::valueChanged, this, showRangeHint);
 
     connect(connectButton_, &QPushButton::clicked, this, &ConnectWindow::ConnectClick);
     connect(disconnectButton_, &QPushButton::clicked, this, &ConnectWindow::DisconnectClick);
@@ -246,10 +322,18 @@
     // ignored then.
     if (controller_.IsConnecting())
         return;
+    // Looked up before Connect: the fields can be edited while a procedure runs, and a number
+    // mistyped then has nothing to do with how this connect ends.
+    AddressBox *outside = FirstOutsideRange(idSpin_, subAddressSpin_);
     // Cleared before Connect, because closeRequested sets it during the call.
     closeWanted_ = false;
     try {
-        controller_.Connect(Request());
+        const bool online = controller_.Connect(Request());
+        // Refused for a number outside its range: the next digits typed replace that number.
+        if (!online && outside) {
+            outside->setFocus();
+            outside->selectAll();
+        }
     } catch (const std::exception &) {
         // The window stays usable whatever went wrong inside.
         EnableButtons(true);
